The command-line tests stop at the finished configuration. They do not look at the ssh settings that the run derives from it, so a port, an identity or a host-key refusal could get lost on that last step and these tests would still pass. Please extend them to the result of `sshSettingsOf`: host, port, identity, the extra ssh options in order, the host-key policy and the connect timeout, with no control socket set yet. Cover a run that gives these settings as well as a plain one that names just a host. The program's behaviour must not change.

The checks here compare fields of `zembo::config`. After the merge of options and project file they read `cfg.acceptNewSSHKeys` and `cfg.quantumWarn`, and after `setTimeLimits` they read `cfg.connectTimeout` and `cfg.timeLimit`. The ssh client is not given a `config`, though. `run` hands the ssh settings of the configuration to `makeTarget`, and those settings come from `sshSettingsOf`, which returns a separate `sshSettings` record. The checks end one conversion short of what the ssh calls get.

That conversion is easy to get wrong without notice, because the names differ on the two sides. The policy is `acceptNewSSHKeys` in `config` and `acceptNewHostKeys` in `sshSettings`, and the extra options are `sshOptions` in one and `options` in the other. The defaults can hide a slip as well: `sshSettings::acceptNewHostKeys` starts as true, so a refusal that is not copied turns silently into acceptance. `sshSettings::connectTimeout` starts at 0, which means that none of the bounding options is used, while `config::connectTimeout` starts at 10.

I want to call the real `sshSettingsOf` on configurations that come out of the same path as the other checks. Filling a `config` by hand would test the conversion alone and would miss a setting that is dropped on the way from the options into the configuration. Going further, to `makeTarget` or to actual ssh arguments, would bring in the control socket and the user's own ssh configuration, which belongs to the remote side and not to a test that starts no run. `sshSettingsOf` is declared in a header that `zembo/cli.h` already includes, so no new include is needed.

Two of the places extend checks that exist. Where the command line's refusal wins over the file's true, `cfg.acceptNewSSHKeys` is false today, and I add that `acceptNewHostKeys` from `sshSettingsOf(cfg)` is false too. In the time limit loop the expected `c.connectTimeout` is already compared with the configuration, so the same number can be compared with the ssh settings. That covers every row of the table at the cost of one more expectation, and a connect timeout of 0 has to arrive as 0.

The remaining settings need a case of their own. It parses `--ssh-option ProxyJump=b --ssh-option Compression=yes web1 x.sh`, sets `port` to `2222` and `identity` to `keys/deploy` on the parsed options, and uses a project file whose `AcceptNewSSHKeys` is false. I set the port and the identity directly because the case is about carrying them over, and how they are spelled as arguments is the parser's concern. `buildConfig` takes these given settings over whole, so they still travel the full way from the options.

For that input the expected record has host `web1`, port `2222`, identity `keys/deploy`, the options `ProxyJump=b` and `Compression=yes` in that order, and `acceptNewHostKeys` false. The order matters because each text becomes one `-o` after zembo's own options, and ssh probably lets the first of two values for the same key win. Here the file's false stands without any refusal on the command line, so the case also shows that a project file alone can switch the policy off. The connect timeout is 10, since `setTimeLimits` is not called and the default of `config` applies.

The second input is just `web1`. Its port, identity and options have to stay empty, because an empty port or identity leaves the choice to the client, and any invented value would change how ssh connects. Its policy is true and its connect timeout is 10. With both inputs in place, a conversion that always returned the defaults would fail the first, and one that always refused new keys would fail the second.

The control socket is worth one expectation, as `makeTarget` sets it later and `sshSettingsOf` has to leave it empty. I leave `env` and `fromUser` out, since they are filled in elsewhere and say nothing about the command line. The comment at the top describes the path as ending with `setTimeLimits`, so it needs a sentence saying that the ssh settings are checked too.

@@ -2,7 +2,8 @@
  * Checks how arguments and project file settings become one configuration, without starting a run.
  * Arguments go through parseOptions, chooseForm and buildConfig in the order zemboMain calls them,
  * and the time limits are then set by a separate call to setTimeLimits. The checks zemboMain makes
- * in between, such as the one for an option after the host, are not part of this path.
+ * in between, such as the one for an option after the host, are not part of this path. What
+ * sshSettingsOf takes from the configuration for the ssh calls is checked as well.
  */
 #include "zembo/cli.h"
 
@@ -98,6 +99,8 @@
   // is enough by itself.
   EXPECT_FALSE(cfg.acceptNewSSHKeys);
   EXPECT_FALSE(cfg.quantumWarn);
+  // The refusal has to reach the ssh calls too, whose own default is to accept.
+  EXPECT_FALSE(zembo::sshSettingsOf(cfg).acceptNewHostKeys);
 
   // With neither side saying anything, both settings are on.
   zembo::config defaults = configFor({"-b", "true", "web1"});
@@ -113,6 +116,38 @@
   EXPECT_EQ(become.sshOptions, (args{"ProxyJump=b"}));
   // Both sides name a user here, and the command line's wins.
   EXPECT_EQ(configFor({"--sudo-user", "pgadmin", "web1", "x.sh"}, file).sudoUser, "pgadmin");
+}
+
+TEST(Cli, SshSettingsComeFromTheConfiguration) {
+  auto opts = zembo::parseOptions(
+      {"--ssh-option", "ProxyJump=b", "--ssh-option", "Compression=yes", "web1", "x.sh"});
+  ASSERT_TRUE(opts.ok());
+  // Set on the parsed options, because only the way from there to the ssh settings matters here.
+  opts->port = "2222";
+  opts->identity = "keys/deploy";
+  auto form = zembo::chooseForm(*opts, false);
+  ASSERT_TRUE(form.ok());
+  // The file refuses new host keys by itself; the command line says nothing about them.
+  zembo::configFile file;
+  file.AcceptNewSSHKeys = false;
+  zembo::sshSettings given = zembo::sshSettingsOf(zembo::buildConfig(*opts, *form, file));
+  EXPECT_EQ(given.host, "web1");
+  EXPECT_EQ(given.port, "2222");
+  EXPECT_EQ(given.identity, "keys/deploy");
+  EXPECT_EQ(given.options, (args{"ProxyJump=b", "Compression=yes"}));
+  EXPECT_FALSE(given.acceptNewHostKeys);
+  EXPECT_EQ(given.connectTimeout, 10);
+  EXPECT_TRUE(given.controlSocket.empty());  // makeTarget sets it later
+
+  // With a host alone, the port and the identity stay empty, which leaves them to the ssh client.
+  zembo::sshSettings plain = zembo::sshSettingsOf(configFor({"web1"}));
+  EXPECT_EQ(plain.host, "web1");
+  EXPECT_TRUE(plain.port.empty());
+  EXPECT_TRUE(plain.identity.empty());
+  EXPECT_TRUE(plain.options.empty());
+  EXPECT_TRUE(plain.acceptNewHostKeys);
+  EXPECT_EQ(plain.connectTimeout, 10);
+  EXPECT_TRUE(plain.controlSocket.empty());
 }
 
 }  // namespace
@@ -148,6 +183,8 @@
     // False means that no error came back.
     EXPECT_FALSE(zembo::setTimeLimits(cfg, *opts, file)) << c.in.front();
     EXPECT_EQ(cfg.connectTimeout, c.connectTimeout) << c.in.front();
+    // The ssh calls get the same number, a 0 included.
+    EXPECT_EQ(zembo::sshSettingsOf(cfg).connectTimeout, c.connectTimeout) << c.in.front();
     EXPECT_EQ(cfg.timeLimit.count(), c.limitSeconds) << c.in.front();
     EXPECT_EQ(cfg.timeout, c.shownTimeout) << c.in.front();
   }
